The emulated board works out what a pulse's address names in two separate chains of comparisons, one for read pulses and one for programming pulses. Both repeat how the 22V10 chips split addresses between the row lines and the serial input, so a correction made to one can be missed in the other, and the board would then read back a different row from the one it programmed. Decide the meaning of an address in one place that both kinds of pulse use. Stored cells, read data, stuck cells, security behaviour and anomaly texts must stay exactly as they are.

The board exists to catch a program that gets a chip's addressing wrong, so its own idea of an address has to be beyond doubt. At present that idea is written twice. `Read` compares the row with `arrayRows`, `uesRow`, `pesRow` and `cfgRow` and picks a source vector, and `Program` makes the same four comparisons again to pick the vector it passes to `Store`. Both also compute `dataRow` as `!IsSerial(g) || serial`, which is the rule that the 22V10 chips take most rows through SDIN.

The two copies agree today, so this is not a wrong result to fix. The cost lies in the next change to a chip's addressing. If someone adjusts the condition for the UES row in `Program` and forgets `Read`, a program under test writes one row and verifies another, and the failure looks like the program's fault. For a model whose whole purpose is to be the trusted side of the comparison, that is an expensive kind of mistake.

`Program` also carries rules that `Read` lacks: the erase commands, the security fuse and the closing pulse of the ATF22V10C. The security condition is the hardest to follow, because a nested conditional first separates parallel from serial chips and then treats `Addressing::SerialMsbFirstBit0OnSdin` separately. It sits between the erase actions and the fuse action, so the question of where the fuse is and the question of what the fuse does are mixed together.

I want to split the work into two steps. The first step takes the geometry, the row number and the `serial` flag and says what the address names: one of the four kinds of row, a command, or nothing. The second step takes that answer and gives the facts about a row that the pulses need. After that, `Read` and `Program` only act on the result and no longer compare row numbers.

The first step becomes a free function `TargetOf` in the unnamed namespace, returning a scoped enum `Target`. It needs nothing from the board except its geometry, so it has no reason to be a member, and keeping it out of the class leaves the header alone. I considered having `Program` ask `Read`'s logic for a source vector, but `Read` fills `out_` and records anomalies, and it has no notion of an erase or of the security fuse.

Inside `TargetOf` the comparisons fall into two groups. The array, UES and signature rows, the security fuse and the closing pulse are looked up when the chip is parallel or the address is serial. The configuration row and the two erase commands are looked up when the address is not serial. For a 22V10 chip exactly one group applies. For a 16V8 or 20V8 both apply, and moving the security comparison ahead of the configuration and erase comparisons is harmless, because the geometry gives those commands and rows different numbers on each parallel type.

The overlapping numbers on the 22V10 chips are why the `serial` flag must stay part of the decision. On a GAL22V10, address 16 is array row 16 when it arrives serially and the configuration row when it arrives on the row lines. Address 61 is the security fuse serially and the array erase on the row lines. With the present conditions and with the two groups, `(16, true)` gives the array row and `(16, false)` gives the configuration row.

The ATF22V10C needs its exception kept. Its address bit 0 is the SDIN level at the pulse, and its sequence holds SDIN low for the security fuse, so the address reads 60 rather than 61. The present code shifts both `row` and `securityRow` right by one, and 60 and 61 both become 30. I keep that comparison for this addressing only. A GAL22V10 with serial address 60 therefore still names nothing, while an ATF22V10C with serial address 60 still sets the fuse.

The closing pulse has a condition that is not about the address. Serial 59 on the ATF22V10C is silent only when no data was shifted before it; with data it falls through to the anomaly note. I let `TargetOf` recognise the address and leave the `data.empty()` test in `Program`, since the number of data bits is a property of the pulse. The other types have `extraRow` at -1, which no address equals, because `EndPulse` probably returns before either function when the serial address is incomplete; that is worth a check.

The second step, `RowAt`, returns a small `ChipRow` holding a pointer to the cells, the name used in messages, the optional `Region` for stuck cells, and whether the security fuse hides the row. `Read` sets the region and the `guarded` flag branch by branch, and `Program` spells the row names in its `Store` calls, so facts about the same row are scattered over both. A command or an unknown address gives a null `cells` pointer, which is the same signal that `Read` takes from a null `source` now.

The signature row is the one that differs from the others in `Read`. It has no region, so no stuck cell is applied to it, and `guarded` is false, so a secured chip still identifies itself. Both facts carry over into its `ChipRow`. The comparison `named.region == cell->region` behaves as before, because an empty optional never equals a `Region` value.

In `Program`, the extra configuration bit must be appended before the store. When `cfgLastBitOnSdin` is set, the final bit is the SDIN level at the pulse, so an ATF22V10C that shifts 19 bits ends up with the 20 its configuration row takes. I keep that push guarded by the configuration target, immediately before the common `Store` call. Without the guard, array rows on that chip would receive a 133rd bit and a false width anomaly.

The two anomaly notes also build the same phrase, `serial address ` or `row ` followed by the number, so a tiny `AddressText` can serve both. The sentences have to remain identical, since tests may well compare them. A programming pulse at serial address 50 with 132 data bits on a GAL22V10 gives "programming pulse at serial address 50 with 132 bits: nothing of the GAL22V10 is there" under the present lines, and it gives the same text afterwards.

The tests that matter are those that exercise each address both ways. For every chip type, I would program each kind of row and read it back, then repeat with the security fuse set and see zeros everywhere but in the signature. I would add read pulses at the erase and security addresses, which must still record "no row of the" anomalies and change nothing. Finally, serial 59 on the ATF22V10C should be checked both with and without data.

@@ -71,6 +71,64 @@
 
 const PortDevice kBoardDevice = {"virtual",      OpenBoard,      CloseBoard,     WriteDataTo,
                                  WriteControlTo, ReadStatusFrom, NotedByGuard};
+
+// What an address names on a chip: one of its rows, a command that a programming pulse gives
+// there, or nothing.
+enum class Target : uint8_t {
+    Nothing, ArrayRow, UesRow, SignatureRow, ConfigRow, Erase, EraseAll, Security, ClosingPulse
+};
+
+// The one reading of an address, for read and programming pulses alike. `serial`: the address
+// was shifted in behind the data, not taken from the row lines.
+Target TargetOf(const ChipGeometry& g, int row, bool serial) {
+    // Serially on the 22V10 chips, on the row lines on the others.
+    if (!IsSerial(g) || serial) {
+        if (row < g.arrayRows) return Target::ArrayRow;
+        if (row == g.uesRow) return Target::UesRow;
+        if (row == g.pesRow) return Target::SignatureRow;
+        // The ATF22V10C takes only address bits 5..1 for the security fuse: its sequence
+        // drives SDIN low for the pulse, so the address reads 60 there.
+        const bool bit0OnSdin = g.addressing == Addressing::SerialMsbFirstBit0OnSdin;
+        if (bit0OnSdin ? (row >> 1) == (g.securityRow >> 1) : row == g.securityRow)
+            return Target::Security;
+        if (row == g.extraRow) return Target::ClosingPulse;
+    }
+    // On the row lines on every type.
+    if (!serial) {
+        if (row == g.cfgRow) return Target::ConfigRow;
+        if (row == g.eraseRow) return Target::Erase;
+        if (row == g.eraseAllRow) return Target::EraseAll;
+    }
+    return Target::Nothing;
+}
+
+// A row of the chip as the pulses need it.
+struct ChipRow {
+    Bits* cells = nullptr;        // null when the address names no row
+    const char* name = "";        // in the anomalies
+    std::optional<Region> region; // for the stuck cells; none in the signature
+    bool guarded = true;          // hidden by the security fuse
+};
+
+ChipRow RowAt(Chip& chip, Target target, int row) {
+    switch (target) {
+    case Target::ArrayRow:
+        return {&chip.array[static_cast<size_t>(row)], "row", Region::Array, true};
+    case Target::UesRow:
+        return {&chip.ues, "UES row", Region::Ues, true};
+    case Target::SignatureRow:
+        return {&chip.pes, "signature row", std::nullopt, false};
+    case Target::ConfigRow:
+        return {&chip.cfg, "configuration row", Region::Config, true};
+    default: // a command, or nothing
+        return {};
+    }
+}
+
+// The address as the anomalies name it.
+std::string AddressText(int row, bool serial) {
+    return (serial ? "serial address " : "row ") + std::to_string(row);
+}
 
 } // namespace
 
@@ -304,36 +362,20 @@
 }
 
 void EmulatedBoard::Read(int row, bool serial) {
-    const ChipGeometry& g = Geo();
-    const Bits* source = nullptr;
-    bool guarded = true;                         // hidden by the security fuse
-    std::optional<Region> region;                // for the stuck cells; none in the signature
-    const bool dataRow = !IsSerial(g) || serial; // where array, UES and signature rows come
-    if (dataRow && row < g.arrayRows) {
-        source = &chip_.array[static_cast<size_t>(row)];
-        region = Region::Array;
-    } else if (dataRow && row == g.uesRow) {
-        source = &chip_.ues;
-        region = Region::Ues;
-    } else if (dataRow && row == g.pesRow) {
-        source = &chip_.pes;
-        guarded = false;
-    } else if (!serial && row == g.cfgRow) {
-        source = &chip_.cfg;
-        region = Region::Config;
-    }
-    if (!source) {
-        Note(std::string("read pulse at ") + (serial ? "serial address " : "row ") +
-             std::to_string(row) + ": no row of the " + ChipTypeName(chip_.type));
+    const ChipRow named = RowAt(chip_, TargetOf(Geo(), row, serial), row);
+    if (!named.cells) {
+        Note("read pulse at " + AddressText(row, serial) + ": no row of the " +
+             ChipTypeName(chip_.type));
         return;
     }
-    out_ = *source;
+    out_ = *named.cells;
     for (const StuckFuse& f : chip_.stuck) {
         const std::optional<Cell> cell = CellOfFuse(chip_, f.fuse);
-        if (cell && region == cell->region && (cell->region != Region::Array || cell->row == row))
+        if (cell && named.region == cell->region &&
+            (cell->region != Region::Array || cell->row == row))
             out_.at(static_cast<size_t>(cell->bit)) = f.value;
     }
-    if (guarded && chip_.security) std::fill(out_.begin(), out_.end(), 0);
+    if (named.guarded && chip_.security) std::fill(out_.begin(), out_.end(), 0);
 }
 
 void EmulatedBoard::Store(Bits& target, const char* what, int row, const Bits& data) {
@@ -356,42 +398,32 @@
 
 void EmulatedBoard::Program(int row, bool serial, Bits data, bool sdin) {
     const ChipGeometry& g = Geo();
-    const bool dataRow = !IsSerial(g) || serial;
-    if (dataRow && row < g.arrayRows)
-        return Store(chip_.array[static_cast<size_t>(row)], "row", row, data);
-    if (dataRow && row == g.uesRow) return Store(chip_.ues, "UES row", row, data);
-    if (dataRow && row == g.pesRow) return Store(chip_.pes, "signature row", row, data);
-    if (!serial && row == g.cfgRow) {
-        if (g.cfgLastBitOnSdin) data.push_back(sdin ? 1 : 0);
-        return Store(chip_.cfg, "configuration row", row, data);
-    }
-    if (!serial && row == g.eraseRow) {
+    const Target target = TargetOf(g, row, serial);
+    const ChipRow named = RowAt(chip_, target, row);
+    if (named.cells) {
+        if (target == Target::ConfigRow && g.cfgLastBitOnSdin) data.push_back(sdin ? 1 : 0);
+        return Store(*named.cells, named.name, row, data);
+    }
+    if (target == Target::Erase) {
         EraseArray(chip_);
         return Changed();
     }
-    if (!serial && row == g.eraseAllRow) {
+    if (target == Target::EraseAll) {
         EraseAll(chip_);
         return Changed();
     }
-    // The security fuse: on the row lines for the 16V8/20V8 chips; serially behind a row of
-    // zeros for the 22V10 chips. The ATF22V10C takes only address bits 5..1 for it: its
-    // sequence drives SDIN low for the pulse, so the address reads 60 there.
-    const bool security = IsSerial(g)
-                              ? serial && (g.addressing == Addressing::SerialMsbFirstBit0OnSdin
-                                               ? (row >> 1) == (g.securityRow >> 1)
-                                               : row == g.securityRow)
-                              : row == g.securityRow;
-    if (security) {
+    // The 22V10 chips take the security fuse behind a row of zeros.
+    if (target == Target::Security) {
         if (IsSerial(g) && static_cast<int>(data.size()) != g.arrayBits)
             Note("security fuse programmed after " + std::to_string(data.size()) +
                  " data bits; the row takes " + std::to_string(g.arrayBits));
         chip_.security = true;
         return Changed();
     }
-    if (serial && row == g.extraRow && data.empty()) return; // ATF22V10C closing pulse
-    Note(std::string("programming pulse at ") + (serial ? "serial address " : "row ") +
-         std::to_string(row) + " with " + std::to_string(data.size()) + " bits: nothing of the " +
-         ChipTypeName(chip_.type) + " is there");
+    if (target == Target::ClosingPulse && data.empty()) return; // it carries no data
+    Note("programming pulse at " + AddressText(row, serial) + " with " +
+         std::to_string(data.size()) + " bits: nothing of the " + ChipTypeName(chip_.type) +
+         " is there");
 }
 
 void EmulatedBoard::Changed() {
